Several electrical tests promise more than they check. The test that says external power and then the APU darken the panel for one period at each change never looks for the dark panel. The CSD warming loop can run out of ticks and still pass. The defaults test omits some controls, and the battery tests leave part of the end state open. Please make these tests fail when the named behaviour is missing. Also cover the first and last valid switch positions, and the right generator taking its bus from external power. Every check must hold for the program as it stands.

The weak point in these tests is waiting without checking what was waited for. runUntil stops when its predicate holds or when the time is up, and its contract leaves it to the test to check which of the two happened. Where a test omits that check, a timeout looks the same as success.

The clearest case is ExternalPowerThenApuDarkensThePanelForOnePeriodAtEachChange. For the first change it moves the battery and ext_bus_1_sw and then runs three seconds, so a dark period, if there is one, passes unobserved. For the change to the APU it waits for kPowerTransfer, reads the two source slots, runs another 1.1 seconds and expects kPowerNormal. Nothing in that sequence says that the panel was dark.

Suppose the program switched from external power to the APU with no dark period, so that GetPowerState stayed at kPowerNormal, which is 1. The wait would give up after 1.2 seconds, the slots could both read kSourceApu, and the state would still be kPowerNormal after 1.1 seconds more. The present lines accept that run. Under the new lines the state is compared with kPowerTransfer, which is 2, before anything else, so the same run fails with a message that the change of source never came.

I want the check to cover the length of the dark period as well as its existence. Verdicts come every 19 ticks, a figure the battery tests already use when they run 19 ticks for one verdict. So I record tick18 when the transfer is seen, wait for the state to leave kPowerTransfer, and expect a difference of 19.0. The panel must be unpowered at the start of that span and powered at its end.

Both changes need the same sequence, so a small helper, ExpectDarkForOnePeriod, holds it. The helper starts from a transfer that has just been reached instead of waiting for it itself. That lets the APU part keep its reads of both source slots at the very tick where they are read today. Waiting again inside the helper would also cost one tick, because runUntil checks its predicate only after a tick, and the measured span would come out as 18.

For the first change I let the cockpit run two seconds with nothing connected and assert kPowerNone. A verdict has then seen dead buses, and the battery and external power moved afterwards are a real change of source. Without that pause the test would also depend on how the very first verdict treats a source that is already present, which is a different question.

The CSD warming loop has the same flaw in another form. It ends at 120 degrees or after 2000 ticks, and a tick on which the temperature has not moved is skipped with continue. If the temperature stuck at 25.0, the loop would spin through its 2000 ticks without making a single comparison. Later cooling checks would probably notice something odd, but the failure would point at the wrong phase. With the new check, 25.0 is compared with 120.0 within 0.2 and fails right after the warming.

I choose a tolerance of 0.2 there because the last band moves in steps of 0.1, and repeated addition of 0.1 may land slightly beside the limit. I also assert that the loop starts below 80 degrees. Together the two ends ensure that the walk crosses the three bands and not only the last one.

The battery tests need smaller additions. At the end of the run-down, only the battery master's second toggle is counted, although the alternator and avionics masters are driven in the same way. I count two toggles for all three, check that the alternator token is back at 0.0, and check that the panel has no power. In the charging test, the comment says that the state stays as it was with the switch off, yet only the charge is compared. I add the kBatteryFull check, together with a dead left bus and a dark panel, so that a charge kept by leftover AC power cannot pass for the intended behaviour.

AMissingSectionGivesTheDefaults checks that external power does not feed the left bus, but it says nothing about the right one. It also leaves out g_apuBus2Switch, g_externalBus1Switch and the two CSD guards. Their documented values at load are 120, 120, 43 and 43, so these are plain comparisons.

For the range of positions I add a separate test with the two limits. The switch record stores any code outside 0..138 as 120, so 0 and 138 are exactly the values that an off-by-one in the comparison would lose. I put them on ext_bus_1_sw and ext_bus_2_sw and set ext_pwr_avaiL to 120, which keeps the left bus unfed even though its switch counts as on. If 138 were wrongly rejected, g_externalBus2Switch would read 120 instead of 138, both at load and in the saved file. The flags are checked too, since 138 lies beyond the off band, which ends at 134.

The last addition covers engine 2. The new test opens the tie, so that neither bus can borrow from the other, and puts external power on both buses. It then starts engine 2. The right generator must come online alone, and the external lamp must go out on the right bus while it stays lit on the left. After DisconnectCsd(1) the generator is offline at once, and a little later the right lamp is lit again with the bus still powered.

I restrict the lamp expectations to what the header states: the external lamp shows while external power feeds a bus and neither the generator nor the APU does. The same rule gives the checks in the external-to-APU test, where the left bus first shows the external lamp and then the APU lamp. I do not assert whether external power still counts as feeding a bus that its generator has taken, because the header does not settle that on its own.

No existing expectation is relaxed. The fixed run of 1.1 seconds gives way to a wait that ends at the same kPowerNormal check, and the single toggle count becomes one of three. The program is not touched, so the remaining risk is a wrong assumption in a test. For that reason the expected values come from the header's contract or from timings that these tests already rely on.

@@ -28,6 +28,28 @@
   EXPECT_EQ(GetBatteryCharge(), kBatteryFullCharge);
   EXPECT_EQ(IsExternalPowerConnected(), 1u) << "a fresh INI has ground power at the door";
   EXPECT_EQ(IsExternalPowerFeedingBus(0), 0u);
+  EXPECT_EQ(IsExternalPowerFeedingBus(1), 0u);
+  EXPECT_EQ(GetSwitch(&g_apuBus2Switch), 120);
+  EXPECT_EQ(GetSwitch(&g_externalBus1Switch), 120);
+  EXPECT_EQ(GetSwitch(&g_csdDisconnectGuard1), kCsdGuardClosed);
+  EXPECT_EQ(GetSwitch(&g_csdDisconnectGuard2), kCsdGuardClosed);
+}
+
+// 0 and 138 are the first and the last position a control can hold: neither
+// is taken for a code out of range, at load or when saved.
+TEST(Electric, TheFirstAndTheLastPositionAreKeptThroughLoadAndSave) {
+  Cockpit cockpit({.start = false});
+  cockpit.writeFile(kIni, "[ELECTRIC]\r\next_pwr_avaiL=120\r\next_bus_1_sw=0\r\next_bus_2_sw=138\r\n");
+  cockpit.start();
+  EXPECT_EQ(GetSwitch(&g_externalBus1Switch), 0);
+  EXPECT_EQ(GetSwitchFlag(&g_externalBus1Switch), 0u);
+  EXPECT_EQ(GetSwitch(&g_externalBus2Switch), kSwitchPositionMax);
+  EXPECT_EQ(GetSwitchFlag(&g_externalBus2Switch), 0u) << "138 lies beyond the off band";
+  cockpit.runSeconds(1);
+  EXPECT_EQ(IsExternalPowerFeedingBus(0), 0u) << "the bus switch is on, but there is no ground power";
+  cockpit.shutdown();
+  EXPECT_EQ(cockpit.ini("ELECTRIC", "ext_bus_1_sw"), "0");
+  EXPECT_EQ(cockpit.ini("ELECTRIC", "ext_bus_2_sw"), "138");
 }
 
 TEST(Electric, RoundTripKeepsPositionsStoresOutOfRangeAsOffAndClosesTheCsdGuards) {
@@ -105,7 +127,12 @@
   EXPECT_NEAR(cockpit.host().SimSeconds(), 1800.0 * 19.0 / 18.0, 2.0);
   EXPECT_EQ(GetBatteryCharge(), 0.0);
   EXPECT_EQ(IsBatteryAvailable(), 0u);
-  EXPECT_EQ(cockpit.keyEvents(kKeyEventToggleMasterBattery).size(), 2u);
+  EXPECT_EQ(IsPanelPowered(), 0u);
+  for (uint32_t toggle : {kKeyEventToggleMasterBattery, kKeyEventToggleMasterAlternator,
+                          kKeyEventToggleAvionicsMaster}) {
+    EXPECT_EQ(cockpit.keyEvents(toggle).size(), 2u) << "once on, once off: " << toggle;
+  }
+  EXPECT_EQ(cockpit.token(Token::MasterAlternator), 0.0);
   EXPECT_EQ(cockpit.token(Token::MasterBattery), 0.0);
   EXPECT_EQ(cockpit.token(Token::AvionicsMaster), 0.0);
 }
@@ -135,6 +162,9 @@
   // With the switch off the state stays as it was: a full battery keeps its
   // charge without AC power ...
   cockpit.control("ELECTRIC", "ext_bus_1_sw", 120).control("APU", "battery", 120).runTicks(19 * 3);
+  EXPECT_EQ(IsAcBusPowered(0), 0u);
+  EXPECT_EQ(IsPanelPowered(), 0u);
+  EXPECT_EQ(GetBatteryChargeState(), kBatteryFull);
   EXPECT_EQ(GetBatteryCharge(), kBatteryFullCharge);
   // ... and drains once switched on again.
   cockpit.control("APU", "battery", 41).runTicks(19);
@@ -142,9 +172,30 @@
   EXPECT_EQ(GetBatteryCharge(), kBatteryFullCharge - 1.0);
 }
 
+// Called on the tick that a change of source was waited for: the panel is dark
+// from this verdict to the next one, 19 ticks later, and powered from then on.
+void ExpectDarkForOnePeriod(Cockpit& cockpit) {
+  ASSERT_EQ(GetPowerState(), kPowerTransfer) << "the change of source never came";
+  EXPECT_EQ(IsPanelPowered(), 0u);
+  const double transferTick = cockpit.tick18();
+  cockpit.runUntil([] { return GetPowerState() != kPowerTransfer; }, 2);
+  EXPECT_EQ(cockpit.tick18() - transferTick, 19.0) << "one verdict period";
+  EXPECT_EQ(GetPowerState(), kPowerNormal);
+  EXPECT_EQ(IsPanelPowered(), 1u);
+}
+
 TEST(Electric, ExternalPowerThenApuDarkensThePanelForOnePeriodAtEachChange) {
   Cockpit cockpit;
-  cockpit.control("APU", "battery", 41).control("ELECTRIC", "ext_bus_1_sw", 41).runSeconds(3);
+  // A verdict without any source first, so that external power is a change.
+  cockpit.runSeconds(2);
+  ASSERT_EQ(GetPowerState(), kPowerNone);
+  cockpit.control("APU", "battery", 41).control("ELECTRIC", "ext_bus_1_sw", 41);
+  cockpit.runUntil([] { return GetPowerState() != kPowerNone; }, 1.2);
+  EXPECT_EQ(GetPowerSourceIndication(0), kSourceExternal);
+  ExpectDarkForOnePeriod(cockpit);
+  EXPECT_EQ(IsExternalOnBusLampOn(0), 1u);
+  EXPECT_EQ(IsExternalOnBusLampOn(1), 0u);
+  EXPECT_EQ(IsApuOnBusLampOn(0), 0u);
   EXPECT_EQ(IsAcBusPowered(0), 1u);
   EXPECT_EQ(IsAcBusPowered(1), 0u) << "the tie passes only a generator";
   EXPECT_EQ(GetPowerState(), kPowerNormal) << "the panel counts the tie as closed";
@@ -156,7 +207,9 @@
   cockpit.runUntil([] { return GetPowerState() == kPowerTransfer; }, 1.2);
   EXPECT_EQ(GetPowerSourceIndication(0), kSourceApu);
   EXPECT_EQ(GetPowerSourceIndication(1), kSourceApu);
-  cockpit.runSeconds(1.1);
+  ExpectDarkForOnePeriod(cockpit);
+  EXPECT_EQ(IsApuOnBusLampOn(0), 1u);
+  EXPECT_EQ(IsExternalOnBusLampOn(0), 0u) << "the APU has taken the bus";
   EXPECT_EQ(GetPowerState(), kPowerNormal);
 
   // With the tie open the right bus stays dark; the left alone powers the panel.
@@ -184,6 +237,7 @@
   // A step every 4 ticks, each by the band of the temperature before it:
   // 0.5 below 80, 0.3 below 110, 0.1 up to 120.
   double tempDegC = GetCsdTemperature(0);
+  ASSERT_LT(tempDegC, 80.0) << "the warming starts in its first band";
   for (int tick = 0; GetCsdTemperature(0) < 120.0 && tick < 2000; ++tick) {
     cockpit.runTicks(1);
     if (GetCsdTemperature(0) == tempDegC) continue;
@@ -192,6 +246,8 @@
     tempDegC = GetCsdTemperature(0);
   }
   cockpit.runTicks(1);
+  // The loop also ends when its ticks run out: the CSD must have got there.
+  EXPECT_NEAR(GetCsdTemperature(0), 120.0, 0.2) << "warmed through all three bands";
   DisconnectCsd(0);
   EXPECT_EQ(IsGeneratorOnline(0), 0u) << "at once";
   EXPECT_EQ(IsCsdConnected(0), 0u);
@@ -214,6 +270,40 @@
   EXPECT_EQ(GetCsdTemperature(7), 0.0);
   DisconnectCsd(7);
   EXPECT_EQ(IsCsdConnected(7), 0u);
+  EXPECT_EQ(IsCsdConnected(0), 1u) << "reconnected";
+}
+
+// Engine 2 and the right bus, with the tie open so that neither bus borrows
+// from the other: the generator takes its bus from external power, whose lamp
+// goes out on that bus alone and is lit again once the generator is gone.
+TEST(Electric, TheRightGeneratorTakesOnlyItsOwnBusFromExternalPower) {
+  Cockpit cockpit;
+  cockpit.setSwitch(&g_acBusTieSwitch, 120).control("APU", "battery", 41);
+  cockpit.control("ELECTRIC", "ext_bus_1_sw", 41).control("ELECTRIC", "ext_bus_2_sw", 41).runSeconds(3);
+  for (int32_t side : {0, 1}) {
+    EXPECT_EQ(IsGeneratorOnline(side), 0u) << side;
+    EXPECT_EQ(IsExternalPowerFeedingBus(side), 1u) << side;
+    EXPECT_EQ(IsAcBusPowered(side), 1u) << side;
+    EXPECT_EQ(IsExternalOnBusLampOn(side), 1u) << side;
+    EXPECT_EQ(IsApuOnBusLampOn(side), 0u) << side;
+  }
+
+  cockpit.set(Token::Engine2Combustion, 1).runSeconds(1.2);
+  EXPECT_EQ(IsGeneratorOnline(0), 0u);
+  EXPECT_EQ(IsGeneratorOnline(1), 1u);
+  EXPECT_EQ(IsExternalOnBusLampOn(0), 1u) << "the left bus stays on external power";
+  EXPECT_EQ(IsExternalOnBusLampOn(1), 0u);
+  EXPECT_EQ(IsAcBusPowered(0), 1u);
+  EXPECT_EQ(IsAcBusPowered(1), 1u);
+  EXPECT_GT(GetCsdTemperature(1), GetCsdTemperature(0)) << "only the running engine's CSD warms";
+
+  DisconnectCsd(1);
+  EXPECT_EQ(IsGeneratorOnline(1), 0u) << "at once";
+  EXPECT_EQ(IsCsdConnected(1), 0u);
+  EXPECT_EQ(IsCsdConnected(0), 1u) << "the other CSD is left alone";
+  cockpit.runSeconds(1.2);
+  EXPECT_EQ(IsExternalOnBusLampOn(1), 1u) << "external power has the bus again";
+  EXPECT_EQ(IsAcBusPowered(1), 1u);
 }
 
 }  // namespace
